The character previews share one pair of lights, and those lights are dimmed by half when the shader variant that lights twice as brightly is active. That choice is made once, when the first preview takes the lights. If the variant changes while any preview still holds them, characters stay twice as bright or half as bright as intended until the last preview lets go. The shared lights should match the current variant whenever a preview takes them or applies them to its models. User counting and the existing fatal checks must stay as they are.

The lights are shared by count. UiCharModelLightsAcquire reads ModelGetShaderVariant into s_shaderVariant, then increments s_charLightRefCount and returns at once if the count was already non-zero. Only the first user gets past that return, computes the factor m and creates the zone and the two lights. So the colours are decided by the variant at the moment of the first Acquire, and no later call touches them.

What gives the problem away is that s_shaderVariant is refreshed on each Acquire, before the early return. For a second user the variable takes the new variant, while the lights keep colours computed from the old one. Inside Acquire its only reader is the line that computes m, and a second user never reaches that line. The stored value therefore stops describing the lights, and nothing corrects them.

The second light shows this with numbers. Its intensity is 0.323232. Suppose the first preview acquires with variant 0: m is 1.0, so the light is created with 0.323232 and its secondary colour with 1.0. The variant then becomes 1 and a second preview acquires. Today s_shaderVariant becomes 1, the count goes from 1 to 2, and the function returns. The light still has 0.323232 under a shader that doubles it, so the character is twice as bright as intended. With the new lines, the same second Acquire sets the intensity to 0.161616 and the secondary factor to 0.5.

The opposite direction fails as well. If the first Acquire happens under the bright variant, the first light gets 0.1735 instead of 0.347. When the variant goes back to 0 while that user remains, the light keeps 0.1735 and the character is lit at half strength. The new lines restore 0.347 and a secondary factor of 1.0 at the next Acquire or ApplyLights.

Correcting the lights only in Acquire would not be enough. A single preview that stays open across a change of variant has no reason to acquire again, but it does call UiCharModelApplyLights. The chapter page of character creation, for example, acquires, releases, and applies the lights to its render list. Such a list is probably applied repeatedly while the page is open, so ApplyLights is the natural second place to check. Because the lights are shared, a call from any one preview corrects them for all.

The obvious alternative is to close the zone and lights and create them again when the variant changes. I reject it because GrModelSetLightZone has already put models into the existing zone. Those models would stay with the old zone until their own preview applied the lights again, and two previews could be lit differently in the meantime. Setting new colours on the existing lights keeps every handle valid and reaches each model already in the zone. GrLightSetColor and GrLightSetSecondaryColor are declared for exactly that, and the direction does not depend on the variant, so it needs no second call.

I also considered asking callers to report the change of variant. That would need a new function in the header and a call from whatever changes the setting, and each preview would depend on somebody remembering it. Reading ModelGetShaderVariant at the two entry points keeps the knowledge where the factor is computed. The cost is one read per call, plus two colour calls per light when the factor really differs.

I remember the factor the lights carry, not the variant number. The variant is only tested for being non-zero, so going from one non-zero variant to another leaves the colours as they should be. Comparing factors makes that case do nothing. The exact floating-point comparison is safe because the factor is always one of the two literals 0.5f and 1.0f and is stored without any arithmetic on it.

The zone, the two lights and the factor now have to change together, so I put them in one small class, CharLights, with Create, Refresh and Free. This removes the loose statics and leaves the public functions with the counting and the choice of which step to run. s_charLightRefCount stays a separate static, because the fatal checks in Release and ApplyLights name it in their text, and a test expects that text from an unpaired release.

Create keeps the present order: zone first, then for each light its creation, secondary colour and direction, with the same arguments. Free also keeps its order, closing both lights before the zone and clearing the handles. A program whose variant never changes thus makes the same light calls as today, since Refresh returns before touching a light when the factors agree.

Refresh may only run while the lights exist. In Acquire it runs only on the branch where the count was already non-zero, which means an earlier user has been through Create. In ApplyLights it runs after the check on s_charLightRefCount and the check on count and models, so a call that is fatal today is still fatal before any light is touched. After the last Release the next Acquire goes through Create, which reads the variant afresh, so the factor left from the previous lights is never compared.

In ApplyLights I refresh before GrModelSetLightZone. The order matters little for the models themselves, since the zone is the same one, but the lights are then right by the time the models enter it. I assume that GrLightSetColor marks the light to be sent to the device again. The graphics layer sends a light's data when it enters a slot and has a way to flag a changed light, so this is probably so, but I should check it before relying on it.

One limit follows from the design. A change of variant is noticed at the next Acquire or ApplyLights, not at the instant it happens. If every open preview applied its lights once and then never called again, its characters would keep the old brightness until some preview did. I accept that, because a preview that hands over its models again corrects the shared pair for everyone.

A test should hold the lights with one user, change the variant, acquire a second time, and expect intensities of 0.1735 and 0.161616 with secondary factors of 0.5. It should then change the variant back, call ApplyLights, and expect 0.347 and 0.323232 with 1.0. The light calls do not go through the replaceable table of operations, so such a test has to observe them in the graphics layer, and how best to do that still has to be checked. The existing expectations on UiCharModelLightsUsers and on the fatal release should hold unchanged.

@@ -4,7 +4,9 @@
  * place; the lights call the graphics layer directly. UiCharModelSetSlot turns an equipment array
  * into part changes and, for the two hand slots, goes on to UiCharModelPlayIdle, which maps the
  * item's type to an order of letters and plays the first idle the model has. The lights are shared
- * and counted: an Acquire must come before ApplyLights and be paired with a Release.
+ * and counted: an Acquire must come before ApplyLights and be paired with a Release. Both Acquire
+ * and ApplyLights also bring the lights up to date with the shader variant, which may change while
+ * they are held.
  */
 #include "Ui/UiCharModel.h"
 
@@ -91,11 +93,8 @@
 // that, so callers use it untested.
 const UiCharOps* s_uiCharOps = &kOps;
 
-// The character lights.
+// The users of the character lights, which exist while this is not zero.
 uint32_t s_charLightRefCount;
-HGrLightZone s_lightZone;
-HGrLight s_lights[2];
-uint32_t s_shaderVariant;
 
 struct LightDef {
     uint8_t colour[3];
@@ -107,6 +106,61 @@
     {{134, 164, 209}, 0.347f, {112, 98, 98}, {0.219465f, -0.845841f, 0.484308f}},
     {{255, 205, 125}, 0.323232f, {0, 0, 0}, {0, -1, 0}},
 };
+
+// The zone of the character lights and the two lights in it. Create and Free enclose their life;
+// Refresh may be called only in between.
+class CharLights {
+public:
+    void Create() {
+        m_scale = WantedScale();
+        m_zone = GrLightZoneCreate(1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LightDef& def = kLights[i];
+            // The intensity and the secondary colour take the same factor, so their balance holds:
+            // at 0.5 the first light's 0.347 becomes 0.1735.
+            m_lights[i] = GrLightCreateInZone(m_zone, GR_LIGHT_DIRECTIONAL, def.colour, def.intensity * m_scale);
+            GrLightSetSecondaryColor(m_lights[i], def.second, m_scale);
+            GrLightSetDirection(m_lights[i], def.direction, false);
+        }
+    }
+
+    // Sets the colours again if the shader variant now asks for another factor. The lights and the
+    // zone stay the same objects, so models already put into the zone follow.
+    void Refresh() {
+        const float scale = WantedScale();
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LightDef& def = kLights[i];
+            GrLightSetColor(m_lights[i], def.colour, def.intensity * scale);
+            GrLightSetSecondaryColor(m_lights[i], def.second, scale);
+        }
+    }
+
+    // The lights go before the zone they were created in. The cleared handles leave the next first
+    // user a fresh start.
+    void Free() {
+        for (HGrLight& light : m_lights) {
+            HandleCloseSafe(light);
+            light = nullptr;
+        }
+        HandleCloseSafe(m_zone);
+        m_zone = nullptr;
+    }
+
+    HGrLightZone Zone() const { return m_zone; }
+
+private:
+    // The shader variant lights twice as brightly: both colours are halved under it.
+    static float WantedScale() { return ModelGetShaderVariant() ? 0.5f : 1.0f; }
+
+    HGrLightZone m_zone = nullptr;
+    HGrLight m_lights[2] = {};
+    // The factor the lights' colours were last set with.
+    float m_scale = 1.0f;
+};
+CharLights s_charLights;
 
 // Idle orders by the type of the item in hand.
 struct IdleOrder {
@@ -155,33 +209,19 @@
 }
 
 void UiCharModelLightsAcquire() {
-    s_shaderVariant = ModelGetShaderVariant();
-    if (s_charLightRefCount++)
-        return;
-    // The shader variant lights twice as brightly: halve both colours under it.
-    const float m = s_shaderVariant ? 0.5f : 1.0f;
-    s_lightZone = GrLightZoneCreate(1);
-    for (uint32_t i = 0; i < 2; ++i) {
-        // The intensity and the secondary colour take the same factor, so their balance holds: at
-        // 0.5 the first light's 0.347 becomes 0.1735.
-        s_lights[i] = GrLightCreateInZone(s_lightZone, GR_LIGHT_DIRECTIONAL, kLights[i].colour, kLights[i].intensity * m);
-        GrLightSetSecondaryColor(s_lights[i], kLights[i].second, m);
-        GrLightSetDirection(s_lights[i], kLights[i].direction, false);
-    }
+    if (s_charLightRefCount++) {
+        // An earlier user created the lights, perhaps under another shader variant.
+        s_charLights.Refresh();
+        return;
+    }
+    s_charLights.Create();
 }
 
 void UiCharModelLightsRelease() {
     ASSERTMSG(s_charLightRefCount, "s_charLightRefCount");
     if (--s_charLightRefCount)
         return;
-    // The lights go before the zone they were created in. The cleared handles leave the next first
-    // user a fresh start.
-    for (HGrLight& light : s_lights) {
-        HandleCloseSafe(light);
-        light = nullptr;
-    }
-    HandleCloseSafe(s_lightZone);
-    s_lightZone = nullptr;
+    s_charLights.Free();
 }
 
 uint32_t UiCharModelLightsUsers() {
@@ -191,7 +231,9 @@
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models) {
     ASSERTMSG(s_charLightRefCount, "s_charLightRefCount");
     ASSERTMSG(count && models, "count && models");
-    GrModelSetLightZone(count, models, s_lightZone);
+    // A preview that stays open does not acquire again, so a changed variant is caught here too.
+    s_charLights.Refresh();
+    GrModelSetLightZone(count, models, s_charLights.Zone());
 }
 
 uint32_t UiCharModelIdleSequenceId(char letter) {
